The record error test checks only counts and LastError, not what a run observer is told about a rejected record. Check the line, target field and raw bytes for a refused value and for a failed Update, since rejected records are reported through the observer.

The case runs an import whose second line is axe,three with StartingLine set to 2, and then checks the text in LastError. Later it makes Update fail once and checks Counts and LastError again. Neither run has an observer attached, so the case says nothing about the RejectedRecord that the engine hands out. That struct carries the same facts as separate members, and a wrong line or field there would leave these checks green.

I want to extend these two runs instead of building new ones, because they already produce the two kinds of rejection that RejectedRecord distinguishes. In the first, one value is refused, so field names the target field. In the second, the whole record is refused, and the interface documents field as empty for that. A small observer local to the case is enough. It has to copy the members into its own strings, because the views in RejectedRecord live only during the call. It returns an ok Status, since a failure from OnReject ends the run.

For the first run the observer should hold line 2, field Amount, value three and raw text axe,three with its CR LF. Raw must not include the h,h line that StartingLine skips. For the failed Update it should hold line 1, an empty field and axe,3 with its CR LF. Today a run that reported line 1 for the first record to an observer would still pass, as long as LastError kept its text; with the observer attached, the comparison with 2 fails.

Counting the calls matters too, because OnReject is meant to be called once for each rejected record. A total of 2 after the second run, together with the second record's own values, rules out a missed or repeated call. I leave reason unchecked, and also value after the failed Update, because the interface does not fix their exact contents there. The existing checks on LastError and Counts stay as they are.

@@ -112,8 +112,27 @@
   RunRig rig;
   rig.FromText("h,h\r\naxe,three\r\n");
   rig.Map({0, 1});
+  // Keeps what an observer is told of the record rejected last; the views live during the call only.
+  struct Noting : engine::RunObserver {
+    Status OnReject(const engine::RejectedRecord& record) override {
+      ++calls;
+      line = record.line_number;
+      field = record.field;
+      value = record.value;
+      raw = record.raw;
+      return {};
+    }
+    int calls = 0;
+    std::int64_t line = 0;
+    std::string field, value, raw;
+  } observer;
+  rig.options.observer = &observer;
   rig.setting.StartingLine = 2;
   rig.Run();
+  CHECK(observer.line == 2);
+  CHECK(observer.field == "Amount");
+  CHECK(observer.value == "three");
+  CHECK(observer.raw == "axe,three\r\n");
   CHECK(rig.LastError().rfind("Error in assigning a value to  a field at line 2\r\n\r\n"
                               "Cannot assign value 'three' to field Amount of type Long\r\n",
                               0) == 0);
@@ -123,6 +142,10 @@
   // brackets, and the status message last.
   rig.memory.FailNext("Update", 1, Broken(), {{3022, "", "duplicate"}, {17, "", "of axe"}});
   CHECK(rig.Counts() == "1 0 1 0");
+  CHECK(observer.calls == 2);  // once for each of the two rejected records
+  CHECK(observer.line == 1);
+  CHECK(observer.field.empty());  // the whole record was refused, not one value
+  CHECK(observer.raw == "axe,3\r\n");
   CHECK(rig.LastError() ==
         "Error in updating record in destination table\r\nduplicate (3022)\r\nof axe (17)\r\n"
         "broken");
